Opening a catalogue only proves that its three tables can be counted. A file that lacks a column which a later request needs opens without complaint, and then that request fails. Regions without a country, courses without a region, and regions whose coordinates are missing or out of range also pass unnoticed, so entries go missing or a course is placed at 0. Opening should refuse such a catalogue with a CatalogueError that says what is wrong and gives the ids of the first few faulty rows, so that the file can be mended before anyone is served from it.

Catalogue::open finishes by calling counts() and treats a CatalogueError from it as proof that the file is not a course catalogue. The comment there gives the purpose: SQLite can open a file without reading it, so something has to touch the three tables. That is a good test for a text file or an unrelated database, but it says very little about whether the catalogue can answer the other questions put to it.

The first gap is in the columns. Counting rows needs the tables countries, regions and courses, but not the columns position, country_id, region_id, latitude or longitude. Those names appear only in the queries inside countries(), coursesOfRegion() and course(), and each of these prepares its query when it is called. A missing column is therefore discovered by whichever request first needs it.

The second gap is in the rows. The query in countries() starts from countries and joins the regions to them, so a region whose country_id matches no country appears in no list. The query in course() uses an inner join on regions, so a course whose region_id matches no region makes step() return false, and the caller gets nullopt as if the id were unknown. The counts still include both rows, so the totals disagree with what can be reached.

Coordinates fail more quietly. SQLite converts NULL to 0 when a double is requested, so a region without a latitude gives its courses a latitude of 0, which is a real place and looks like an ordinary answer. A latitude of 470 where 47.0 was meant is handed on just as readily. Nothing after opening is likely to recognise either value as a data error.

For the columns, the most reliable check is to prepare the very queries that the methods run. Preparing makes SQLite resolve each table and column name without reading the rows. I prefer this to comparing PRAGMA table_info with a list of expected columns, because such a list would be a second description of the schema and could drift away from the queries. It could also reject a layout that the queries handle perfectly well.

That only works if opening and the methods share the same text, so the four query strings move to constants at the top of the anonymous namespace. The comments about the LEFT JOIN, the sort order and the shared coordinates move with them, since they explain the SQL. The SQL itself stays the same, so a sound catalogue gives the same rows in the same order. requireQueries then prepares the four strings in turn and lets Statement throw on the first that does not fit.

For the rows, I use a small table, kRowChecks, which pairs a description with a query that returns the ids of the faulty rows. The two reference checks use a LEFT JOIN and keep the rows whose partner is NULL, which finds exactly what the joins in the methods cannot match, including a NULL country_id or region_id. PRAGMA foreign_key_check looks like an alternative, but it sees only the foreign keys that the file declares, and a catalogue prepared by hand may declare none.

The coordinate checks come in two parts so that the message can tell a missing value from an impossible one. The range check uses abs(latitude) > 90 and abs(longitude) > 180, so the poles and the 180th meridian are still accepted. A NULL compares as NULL there and does not cause a report by itself, which leaves it to the check for missing values. A region with a NULL latitude and a longitude of 200 is listed under both descriptions, and both are true.

Take a file courses.db whose regions table has no latitude column. Under the present lines counts() succeeds, open returns a catalogue, and the first call to course() throws because r.latitude cannot be resolved. Under the new lines open throws "courses.db is not a course catalogue (database: no such column: r.latitude)". I keep counts() as the first check, so a file that already fails there is refused with the same text as before.

Now take a file with the right columns in which course 12 has region_id 40, and no region 40 exists. Today open succeeds, the course is counted, and course(12) returns nullopt. With the row checks, open throws "courses.db has rows that cannot be served: courses without a region (id 12)". If courses 1 to 7 were all in that state, the parenthesis would read "id 1, 2, 3, 4, 5 and 2 more", because kListedIds is 5.

The wording differs on purpose. Someone told that a file is not a course catalogue will look for a wrong path, whereas here the path is right and a few rows need mending. For the same reason rowFaults goes through all of its checks before open reports anything, so that a file with several kinds of fault can be corrected in one pass. A database error while the checks run is still caught in the try block and gets the existing message, with the path in it.

I considered only warning about faulty rows and opening the catalogue anyway. However, open has just two outcomes for its caller, a catalogue or a CatalogueError, and this class has no channel for a warning. The price is that a file with a single stray course, which opens today, is now refused. I accept that, because the server calls counts(), countries(), coursesOfRegion() and course() on the assumption that they describe one consistent catalogue, and nothing in their results tells it otherwise.

The checks also run on the built-in catalogue and on a file freshly built from the seed, since both reach the same end of open. The seed probably satisfies all of them, but that still has to be confirmed by opening an empty path, because a fault in the seed would now stop every default start. The row checks read the tables once at opening, which should be cheap for a catalogue of countries, regions and courses, and they add no work to a request.

Tests should build small database files and pin down one fault each: a missing column, a region without a country, a course without a region, a NULL coordinate and one out of range. Each should expect a CatalogueError, and the row cases should look for the id in its text. A latitude of exactly 90 and a longitude of exactly -180 should open, as should a country without regions, which countries() deliberately keeps. One file with two kinds of fault and another with more than five faulty rows would cover the joining and shortening of the message.

@@ -2,8 +2,9 @@
  * Opens a course catalogue kept in SQLite and answers questions about its countries, regions and
  * courses. An empty path gives a seeded database in memory; otherwise a missing file is first
  * built from the seed and then opened read-only. Connection owns the handle until a Catalogue
- * takes it over, and each query runs through a short-lived Statement. Database errors surface as
- * CatalogueError.
+ * takes it over, and each query runs through a short-lived Statement. Opening also checks that the
+ * queries fit the tables and that the rows belong together. Database errors and failed checks
+ * surface as CatalogueError.
  */
 #include "Catalogue.h"
 
@@ -17,6 +18,52 @@
 #include <utility>
 
 namespace {
+
+// The queries of the member functions are kept here so that opening a catalogue can prepare the
+// same text that is run later.
+
+// The LEFT JOIN keeps countries without regions, as one row whose region is NULL. Sorting by c.id
+// after the position keeps a country's rows together even if two share a position.
+constexpr std::string_view kCountriesQuery =
+    "SELECT c.id, c.name, r.id, r.name FROM countries c"
+    " LEFT JOIN regions r ON r.country_id = c.id"
+    " ORDER BY c.position, c.id, r.name, r.id";
+
+constexpr std::string_view kRegionExistsQuery = "SELECT 1 FROM regions WHERE id = ?1";
+
+constexpr std::string_view kCoursesQuery =
+    "SELECT id, name FROM courses WHERE region_id = ?1 ORDER BY name, id";
+
+// The coordinates are those of the region, so all courses in a region share them.
+constexpr std::string_view kCourseSiteQuery =
+    "SELECT c.id, c.name, r.latitude, r.longitude FROM courses c"
+    " JOIN regions r ON r.id = c.region_id WHERE c.id = ?1";
+
+// A kind of row that the queries above would leave out or answer wrongly, and a query for the ids
+// of such rows.
+struct RowCheck {
+    std::string_view fault;
+    std::string_view query;
+};
+
+constexpr RowCheck kRowChecks[] = {
+    // Regions are listed under their country, so these would appear in no list.
+    {"regions without a country",
+     "SELECT r.id FROM regions r LEFT JOIN countries c ON c.id = r.country_id"
+     " WHERE c.id IS NULL ORDER BY r.id"},
+    // These would be counted, yet looking one up would find nothing.
+    {"courses without a region",
+     "SELECT c.id FROM courses c LEFT JOIN regions r ON r.id = c.region_id"
+     " WHERE r.id IS NULL ORDER BY c.id"},
+    // SQLite reads NULL as 0 when asked for a number, which would pass for a real place.
+    {"regions without coordinates",
+     "SELECT id FROM regions WHERE latitude IS NULL OR longitude IS NULL ORDER BY id"},
+    {"regions with coordinates out of range",
+     "SELECT id FROM regions WHERE abs(latitude) > 90 OR abs(longitude) > 180 ORDER BY id"},
+};
+
+// How many faulty rows of one kind a message lists by id before it only counts the rest.
+constexpr std::size_t kListedIds = 5;
 
 // Closes the database if anything throws between opening it and handing it to a Catalogue.
 class Connection {
@@ -138,6 +185,44 @@
         std::filesystem::remove(building, ignored);
         throw;
     }
+}
+
+// Preparing a query resolves its tables and columns without reading any rows, so a missing column
+// is noticed here and not by the first request that needs it.
+void requireQueries(sqlite3 *database)
+{
+    for (const std::string_view sql : {kCountriesQuery, kRegionExistsQuery, kCoursesQuery, kCourseSiteQuery}) {
+        const Statement prepared(database, sql);
+    }
+}
+
+// Describes the faulty rows, or gives an empty string if there are none. All kinds are gathered
+// before anything is reported, so that a file can be mended in one go.
+std::string rowFaults(sqlite3 *database)
+{
+    std::string faults;
+    for (const RowCheck &check : kRowChecks) {
+        Statement query(database, check.query);
+        std::string ids;
+        std::size_t found = 0;
+        while (query.step()) {
+            ++found;
+            if (found > kListedIds)
+                continue;
+            if (found > 1)
+                ids += ", ";
+            ids += query.text(0);
+        }
+        if (found == 0)
+            continue;
+        if (found > kListedIds)
+            ids += " and " + std::to_string(found - kListedIds) + " more";
+        if (!faults.empty())
+            faults += "; ";
+        faults += check.fault;
+        faults += " (id " + ids + ")";
+    }
+    return faults;
 }
 
 } // namespace
@@ -165,14 +250,21 @@
         execute(connection.get(), "PRAGMA query_only = ON;");
         catalogue.reset(new Catalogue(connection.release()));
     }
+    const std::string name = path.empty() ? std::string("the built-in catalogue") : path;
+    std::string faults;
     try {
         // SQLite can open a file without reading it, so a file of another kind may only be noticed
         // at the first query. This one touches all three tables.
         catalogue->counts();
+        // Counting needs no particular columns, so the other queries are tried as well.
+        requireQueries(catalogue->m_database);
+        faults = rowFaults(catalogue->m_database);
     } catch (const CatalogueError &error) {
-        throw CatalogueError((path.empty() ? std::string("the built-in catalogue") : path)
-                             + " is not a course catalogue (" + error.what() + ")");
-    }
+        throw CatalogueError(name + " is not a course catalogue (" + error.what() + ")");
+    }
+    // Thrown outside the try block because this file is a catalogue, only one that needs mending.
+    if (!faults.empty())
+        throw CatalogueError(name + " has rows that cannot be served: " + faults);
     return catalogue;
 }
 
@@ -190,12 +282,7 @@
 
 std::vector<Country> Catalogue::countries() const
 {
-    // The LEFT JOIN keeps countries without regions, as one row whose region is NULL. Sorting by
-    // c.id after the position keeps a country's rows together even if two share a position.
-    Statement query(m_database,
-                    "SELECT c.id, c.name, r.id, r.name FROM countries c"
-                    " LEFT JOIN regions r ON r.country_id = c.id"
-                    " ORDER BY c.position, c.id, r.name, r.id");
+    Statement query(m_database, kCountriesQuery);
     std::vector<Country> result;
     while (query.step()) {
         const std::int64_t countryId = query.integer(0);
@@ -213,12 +300,12 @@
 {
     // Asked first so that an unknown region gives nullopt and a known one without courses gives an
     // empty list.
-    Statement region(m_database, "SELECT 1 FROM regions WHERE id = ?1");
+    Statement region(m_database, kRegionExistsQuery);
     region.bind(1, regionId);
     if (!region.step())
         return std::nullopt;
 
-    Statement query(m_database, "SELECT id, name FROM courses WHERE region_id = ?1 ORDER BY name, id");
+    Statement query(m_database, kCoursesQuery);
     query.bind(1, regionId);
     std::vector<CourseEntry> result;
     while (query.step())
@@ -228,10 +315,7 @@
 
 std::optional<CourseSite> Catalogue::course(std::int64_t courseId) const
 {
-    // The coordinates are those of the region, so all courses in a region share them.
-    Statement query(m_database,
-                    "SELECT c.id, c.name, r.latitude, r.longitude FROM courses c"
-                    " JOIN regions r ON r.id = c.region_id WHERE c.id = ?1");
+    Statement query(m_database, kCourseSiteQuery);
     query.bind(1, courseId);
     if (!query.step())
         return std::nullopt;
